The JSON tests for large file sizes would pass even if encoding or decoding rounded the value, for example through a double. They should fail whenever a large 64-bit size comes back changed, because a slightly wrong size would otherwise go unnoticed.

Two tests expect large sizes to be accepted, and neither can detect a loss of precision. The round trip gives its video files a size of 2^60, and its comment says this checks that large 64-bit sizes survive. But 2^60 is a power of two, so a double holds it exactly, and a path through floating point would return it unchanged. The acceptance case for 9223372036854775807 only asks for `n.size() > 0`, which a size of 1 satisfies as well.

For the round trip I use 2^60 + 1, which is 1152921504606846977. A detour through a double yields 1152921504606846976, so the tree that is read back would differ from the original. I prefer this to the largest 64-bit value because six of the seven names contain no slash, and each of them adds one such file to `odd`. Six times 2^60 + 1 is 6917529027641081862, which is still below 2^63, while six maximum values would overflow, and the decoder probably rejects a sum of sizes beyond 64 bits.

For the acceptance cases I compare the size with the exact number in the text. The maximum alone is a poor probe for rounding: its nearest double is 2^63, which is out of range for `std::int64_t`, and a conversion that clamps would give the maximum back. So I add two sizes that round to another valid size. The text 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 as a double. The text 9223372036854774785 becomes 9223372036854774784. A check for a positive size would accept both rounded results, whereas the exact comparisons reject them.

The decoder should already pass all of this, since a size is a `std::int64_t` and each new value fits in one. Writing the expected numbers as literals next to their texts keeps each case easy to compare by eye and needs no further header. The comments have to say why these particular values matter, or someone could later swap them for rounder numbers and lose the check again.

@@ -145,9 +145,10 @@
          {"quote\"back\\slash", "line\nbreak\x01", "broken\xFF", "ünï😀", "per%cent", " ", "a/b"}) {
         odd.push_back(FileNode(FileUrl::fromPath("/top/" + name), name, 5, false, FileCategory::image, std::nullopt));
         if (name.find('/') == std::string::npos) {
-            // A size of 2^60 checks that large 64-bit sizes survive the round trip.
-            odd.push_back(FileNode(folder.appending(name), name, std::int64_t{1} << 60, false, FileCategory::video,
-                                   std::nullopt));
+            // A size of 2^60 + 1 checks that large 64-bit sizes survive the round trip exactly. A
+            // double would round it to 2^60. The six files of this size add up to less than 2^63.
+            odd.push_back(FileNode(folder.appending(name), name, (std::int64_t{1} << 60) + 1, false,
+                                   FileCategory::video, std::nullopt));
         }
     }
     // The trees are a single file, an "absent!" node, a name 300000 bytes long, nested folders
@@ -198,7 +199,14 @@
         {withChildren("null"), isLeaf},
         {withChildren("[]"), [](const FileNode& node) { return node.children() && node.children()->empty(); }},
         {withReplaced(R"("size":42,)", R"("size":1,"size":42,)"), isLeaf},
-        {withReplaced("42", "9223372036854775807"), [](const FileNode& n) { return n.size() > 0; }},
+        {withReplaced("42", "9223372036854775807"),
+         [](const FileNode& node) { return node.size() == 9'223'372'036'854'775'807; }},
+        // A double would round each of the next two sizes down by one, to another valid size. The
+        // first is 2^53 + 1, the smallest positive integer that a double cannot hold.
+        {withReplaced("42", "9007199254740993"),
+         [](const FileNode& node) { return node.size() == 9'007'199'254'740'993; }},
+        {withReplaced("42", "9223372036854774785"),
+         [](const FileNode& node) { return node.size() == 9'223'372'036'854'774'785; }},
         {withReplaced("0F1C", "0f1c"), isLeaf},
         {withReplaced("x.c\",\"size", "\\u00e9\\ud83d\\ude00\\\"\",\"size"),
          [](const FileNode& node) { return node.name() == "é😀\""; }},
